The read-out and trace tests for the measuring panes only sample a few traces. The pointer test reads the values of lights 0 and 3 alone. The waveform test only ever leaves trace 5 as the last one ticked. The phasor cases always have phase A as the longest voltage. A light wired to the wrong trace, or an alarm raised on a neighbouring light, could pass unnoticed. Please cover all nine read-out lights with their alarms and boxes, each waveform trace as the last one, and phasor scaling when another phase is longest. Keep what is checked today.

The weakness is one of sampling. The real-time chart has nine traces, nine trace boxes and nine read-out lights, but the pointer test looks at the value of light 0, the value of light 3 and the alarm of light 8, plus a few captions. A mistake in the index of any other light leaves those assertions untouched.

The same pattern shows up in the waveform test, which clicks boxes 0 to 4 off and then checks that box 5 refuses to go. It proves the rule for the last index only. A rule that counts the boxes wrongly, or that restores a fixed box, can satisfy it. At the end it asks about traces 5 and 0 and leaves the four between them out.

In the phasor test, the magnitudes behind `w` are 100, 10 and 10.333 for the voltages and 1 for each current. Phase A is the longest voltage and the currents are equal, so scaling by the first entry gives the same lengths as scaling by the largest. The two differ only when another phase is the longest.

I want to close these gaps inside the existing tests where a loop is enough, and add new cases only where the data has to be different. The pointer test needs a shown window, a laid-out chart and a mouse move, so repeating it for each trace would be slow to read. `show_readout` is public on `RtChartPane` and takes the graph x directly. The new cases call it, and the mouse path keeps its own test.

To read a number from a light I need the caption that precedes it. I could write nine Chinese captions into the test, or take them from the `chart_subsets()` table. I prefer to ask the pane itself: left of the first point the lights show bare captions, which the pointer test already asserts for light 0. `bare_captions` calls `show_readout(0.5)` and collects the nine texts, and `shown_value` then parses whatever follows them. If a light kept a value there, the later parse would fail, so the helper does not hide that mistake.

In the pointer test itself, phases B and C join phase A between the two points. Their values run from 10 to 20, so at a pointer position of 1.25 the present lines accept 12.5 on light 3 and say nothing about lights 4 and 5. The new lines expect 12.5 on those as well, to the same tolerance as light 3, and on lights 1 and 2 to the tolerance of light 0. That relies on the phases of one quantity sharing a number pattern, which is probably so.

The alarms there follow from the same numbers. Some 12 V is below the lower voltage limit of 200, so lights 1 and 2 must be in alarm. Some 12 A lies within 0 to 20, so lights 4 and 5 must not be. Right of the last point, lights 1 to 7 must read 20, and left of the first point all nine must be back to their bare captions.

Equal values on neighbouring traces still cannot reveal a swap, and that is why `EachLightReadsItsOwnTrace` uses its own points. Trace k holds 10 + k at the first point and 30 + k at the second. If light 1 showed trace 2, it would read 32 at x = 2 where 31 is expected, whereas the shared value of 20 in the pointer test would let it through. At x = 1.5 the expected values are 20 + k.

All of these are whole numbers on purpose. I do not need to know how many decimals the power or frequency lights print, because a whole number parses back exactly whatever the pattern is. The same test then unticks each box in turn and expects only that light to lose its value while the other eight keep theirs. A second click puts the box back before the next one is tried.

The alarm case starts from a point where every value is inside its limits, then moves one trace at a time 30 up and 30 down. For a current, 12 becomes 42 or -18 against limits of 20 and 5. For the frequency, 50 becomes 80 or 20 against 51 and 49. In each case exactly one light may be in alarm. I give the two power quantities the same band, so the test does not depend on which of traces 6 and 7 comes first. I also avoid values that sit exactly on a limit, because the question here is which light alarms and not how the boundary is treated.

Each of those points is read at x equal to the model's count. Graph x is 1 for the first point and rises by one for each point, so the count is the x of the point just appended. This keeps the loop free of a separate counter.

For the trace boxes, the existing check of the full set stays, and a loop then takes each curve out alone and puts it back. The expected list is the full one without that index, so hiding the wrong curve or an extra one fails. The final comparison with the full set shows that the second clicks restored everything, which the clicks that follow in the same test depend on.

The waveform test becomes a loop over which trace is left. Each round builds a fresh `VirtualInstrumentPane` and clears the scripted dialogs, so a message from the previous round cannot satisfy the next. The earlier checks survive as the round with `last` equal to 5: no message before the final click, the box still ticked, and the same warning text. The visibility check now covers all six traces instead of two. I assert that a message exists before calling `back()`, because reading the back of an empty list would crash the test instead of failing it.

For the phasor geometry I use magnitudes 50, 100, 25 for the voltages and 1, 4, 2 for the currents. Scaling to the longest gives 75, 150 and 37.5, then 30, 120 and 60. Scaling to phase A would give 150, 300 and 75 for the voltages, so that mistake is now caught. Each vector must also keep its angle, have an arrow, and have both base points of the head at `kArrowLength` below the tip. A last check with all magnitudes at 0 expects full length for all six. None of this asks the program to behave differently; the cases only pin down what its interfaces already promise.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest/QTest>
+#include <array>
+#include <vector>
 #include "widgets/chart_axes.h"
 
 using namespace realtime;
@@ -46,6 +48,15 @@
 {
     EXPECT_TRUE(light->caption().startsWith(caption)) << light->caption().toStdString();
     return light->caption().mid(caption.size()).toDouble();
+}
+
+// The lights' captions without a value, as they stand left of the first point.
+std::array<QString, kChartSubsets> bare_captions(RtChartPane& p)
+{
+    p.show_readout(0.5);
+    std::array<QString, kChartSubsets> bare;
+    for (std::size_t k = 0; k < bare.size(); ++k) bare[k] = p.GXLight3[k]->caption();
+    return bare;
 }
 
 }  // namespace
@@ -66,6 +77,7 @@
     p.Pego1->append("10:00:01", b);
     p.grab();
     settle_chart(p.Pego1->chart());
+    const auto bare = bare_captions(p);
 
     // Between the two points: each value where the pointer stands.
     const double gx = move_over_chart(p, 1.25);
@@ -75,6 +87,12 @@
     EXPECT_FALSE(p.GXLight3[0]->alarm());  // below the upper limit 250
     EXPECT_NEAR(shown_value(p.GXLight3[3], "A相电流:"), 10 + 10 * (gx - 1), 0.00051);
     EXPECT_TRUE(p.GXLight3[8]->alarm());   // some 12 Hz, below 49
+    // Phases B and C, written as phase A is.
+    for (std::size_t k : {1u, 2u, 4u, 5u}) {
+        const bool voltage = k < 3;
+        EXPECT_NEAR(shown_value(p.GXLight3[k], bare[k]), 10 + 10 * (gx - 1), voltage ? 0.0051 : 0.00051);
+        EXPECT_EQ(p.GXLight3[k]->alarm(), voltage) << k;  // some 12: below 200 V, within 0..20 A
+    }
     EXPECT_EQ(p.Text4_4->text(), "时间：10:00:00");
 
     // Right of the last point it reads that point; an unticked box gives the
@@ -85,14 +103,74 @@
     EXPECT_FALSE(p.GXLight3[8]->alarm());
     EXPECT_FALSE(p.Pego1->series(8)->isVisible());
     EXPECT_EQ(p.GXLight3[0]->caption(), "A相电压:260.00");
+    for (std::size_t k = 1; k < 8; ++k)
+        EXPECT_DOUBLE_EQ(shown_value(p.GXLight3[k], bare[k]), 20) << k;
     EXPECT_TRUE(p.GXLight3[0]->alarm());
     EXPECT_EQ(p.Text4_4->text(), "时间：10:00:01");
 
     // Left of the first point: bare captions, the alarms and the time kept.
     move_over_chart(p, 0.5);
     EXPECT_EQ(p.GXLight3[0]->caption(), "A相电压:");
+    for (std::size_t k = 0; k < bare.size(); ++k) EXPECT_EQ(p.GXLight3[k]->caption(), bare[k]) << k;
     EXPECT_TRUE(p.GXLight3[0]->alarm());
     EXPECT_EQ(p.Text4_4->text(), "时间：10:00:01");
+}
+
+// Each light reads its own trace, at the points and between them, and a box
+// takes the value from its own light alone.
+TEST_F(PanesTest, EachLightReadsItsOwnTrace)
+{
+    RtChartPane p;
+    ChartPoint a{}, b{};
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        a[k] = float(10 + k);
+        b[k] = float(30 + k);
+    }
+    p.Pego1->append("10:00:00", a);
+    p.Pego1->append("10:00:01", b);
+    const auto bare = bare_captions(p);
+    // At gx light k shows base + k; light `off` (-1: none) shows no value.
+    const auto check_lights = [&](double gx, double base, int off) {
+        p.show_readout(gx);
+        for (int k = 0; k < kChartSubsets; ++k) {
+            const IndicatorLamp* light = p.GXLight3[std::size_t(k)];
+            if (k == off) {
+                EXPECT_EQ(light->caption(), bare[std::size_t(k)]);
+            } else {
+                EXPECT_DOUBLE_EQ(shown_value(light, bare[std::size_t(k)]), base + k) << gx;
+            }
+        }
+    };
+    check_lights(1, 10, -1);
+    check_lights(1.5, 20, -1);
+    check_lights(2, 30, -1);
+    for (int off = 0; off < kChartSubsets; ++off) {
+        p.FWCheck1[std::size_t(off)]->click();
+        check_lights(2, 30, off);
+        p.FWCheck1[std::size_t(off)]->click();
+    }
+}
+
+// A value outside its limits, above or below, alarms its own light alone.
+TEST_F(PanesTest, AlarmStaysWithTheTraceOutsideItsLimits)
+{
+    // The two power quantities share one band here.
+    app().alarm_limits = {250, 200, 20, 5, 80, 60, 80, 60, 51, 49};
+    const ChartPoint inside{225, 225, 225, 12, 12, 12, 70, 70, 50};
+    RtChartPane p;
+    p.Pego1->append("10:00:00", inside);
+    p.show_readout(1);
+    for (const IndicatorLamp* light : p.GXLight3) EXPECT_FALSE(light->alarm());
+    for (std::size_t k = 0; k < inside.size(); ++k) {
+        for (float off : {30.0f, -30.0f}) {
+            ChartPoint y = inside;
+            y[k] += off;
+            p.Pego1->append("10:00:01", y);
+            p.show_readout(p.Pego1->model().count());  // the point just added
+            for (std::size_t j = 0; j < inside.size(); ++j)
+                EXPECT_EQ(p.GXLight3[j]->alarm(), j == k) << j << " with " << k << " off by " << off;
+        }
+    }
 }
 
 // The trace boxes choose the curves the chart draws, in subset order.
@@ -106,7 +184,16 @@
             if (p.Pego1->series(k)->isVisible()) on.push_back(k);
         return on;
     };
-    EXPECT_EQ(visible(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(visible(), all);
+    for (int k : all) {  // each box hides its own curve alone
+        std::vector<int> rest = all;
+        std::erase(rest, k);
+        p.FWCheck1[std::size_t(k)]->click();
+        EXPECT_EQ(visible(), rest) << k;
+        p.FWCheck1[std::size_t(k)]->click();
+    }
+    EXPECT_EQ(visible(), all);
     for (int k : {0, 1, 2, 4, 5, 6, 7}) p.FWCheck1[std::size_t(k)]->click();
     EXPECT_EQ(p.FWCheck1[3]->text(), "Ia(A)");
     EXPECT_EQ(p.FWCheck1[8]->text(), "F(Hz)");
@@ -138,14 +225,19 @@
 
 TEST_F(PanesTest, AtLeastOneWaveformTraceStays)
 {
-    VirtualInstrumentPane v;
-    for (int i = 0; i < 5; ++i) v.Check2[static_cast<std::size_t>(i)]->click();
-    EXPECT_TRUE(dialogs_.messages().empty());
-    v.Check2[5]->click();
-    EXPECT_TRUE(v.Check2[5]->isChecked());
-    EXPECT_EQ(dialogs_.messages().back(), "至少应选择一条曲线！");
-    EXPECT_TRUE(v.Pego2->trace_visible(5));
-    EXPECT_FALSE(v.Pego2->trace_visible(0));
+    for (int last = 0; last < 6; ++last) {  // whichever trace is left
+        VirtualInstrumentPane v;
+        dialogs_.clear();
+        for (int i = 0; i < 6; ++i)
+            if (i != last) v.Check2[static_cast<std::size_t>(i)]->click();
+        EXPECT_TRUE(dialogs_.messages().empty()) << last;
+        QCheckBox* box = v.Check2[static_cast<std::size_t>(last)];
+        box->click();
+        EXPECT_TRUE(box->isChecked()) << last;
+        ASSERT_FALSE(dialogs_.messages().empty()) << last;
+        EXPECT_EQ(dialogs_.messages().back(), "至少应选择一条曲线！");
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(v.Pego2->trace_visible(i), i == last) << i;
+    }
 }
 
 TEST_F(PanesTest, TemplatesCarryTheLayoutsSheetsAndLabels)
@@ -181,4 +273,19 @@
     EXPECT_NEAR(w[2].tip.radius, 15.5, 1e-3);
     EXPECT_TRUE(w[2].arrow);
     EXPECT_FALSE(w[1].arrow);  // exactly 15
-}
+
+    // Voltages and currents each scale to their own longest, whichever phase
+    // that is, and every vector keeps its angle.
+    const std::array<float, 6> angles{0, 120, 240, 30, 150, 270};
+    const std::array<double, 6> lengths{75, 150, 37.5, 30, 120, 60};
+    const auto u = phasor_vectors(angles, {50, 100, 25, 1, 4, 2});
+    const auto none = phasor_vectors(angles, {0, 0, 0, 0, 0, 0});
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        EXPECT_DOUBLE_EQ(u[i].tip.angle, angles[i]) << i;
+        EXPECT_DOUBLE_EQ(u[i].tip.radius, lengths[i]) << i;
+        EXPECT_TRUE(u[i].arrow) << i;
+        EXPECT_DOUBLE_EQ(u[i].head[0].radius, lengths[i] - kArrowLength) << i;
+        EXPECT_DOUBLE_EQ(u[i].head[2].radius, lengths[i] - kArrowLength) << i;
+        EXPECT_DOUBLE_EQ(none[i].tip.radius, i < 3 ? kVoltageScale : kCurrentScale) << i;
+    }
+}
